The linearity tests hardly touch the reduced data rates. The synthetic voltage record always carries the full-rate tones, the analysis context always runs at full rate, and the only half-rate spectrum check feeds a constant signal to look at the frequency axis. A mistake in how tones, limits or segment length scale could therefore reach a wrong verdict unnoticed. Please cover half and quarter rate with real tones, from the spectrum and the spur limit up to the results read from a waveform file and an analyzer trace, including the failure results. Full-rate checks must stay.

The analysis takes a rate scale at almost every step: the tones, the limit, the intermodulation list, the spectrum segment and the context all depend on it. The test helpers do not follow. `context` fills in the image directory and the linearity method and leaves `rate_scale` at its default of 1.0, so a call to `process_two_tone` through this helper runs at full rate. Nothing that goes from a file to a verdict by that route can notice a scale that is dropped or applied twice.

The voltage record has the same limit. `two_tone_record` fixes N at 131072 and writes bins 4700, 5300 and 4100 directly into the cosines. At 1.024 GS/s that always means 36.71875 MHz, 41.40625 MHz and their 2A - B product at 32.03125 MHz. These are the full-rate tones of dual tone 1, and the helper offers no other dual tone and no other rate.

The one reduced-rate spectrum check shows the consequence. It passes a constant record of 0.1 V to `sfdr_process` with a scale of 0.5, then looks at the bin spacing and the upper end of the range. Both are worth having, but a constant has no tone, so the check says nothing about where a scaled tone lands or what level it reads.

The root of this is in the inputs, so I start there. I want one small description of a dual tone at a given rate: A, B, 2A - B and 2B - A in Hz, derived from `dual_tone_frequencies_mhz`. The trace cases, the record and the list checks can all use it. The alternative is a separate set of constants for each rate beside `A1` and `B1`, which grows quickly and invites copying errors.

Deriving the inputs from a function under test has an obvious danger: if that function is wrong, input and analysis could be wrong together and still agree. I therefore tie the derived values back to the literal constants. For dual tone 1 the four frequencies must equal `A1`, `B1`, `IM_2A_B` and `IM_3B_2A` times the scale, and both tones of dual tones 1 to 5 must scale in proportion from their full-rate values.

For the record, a useful fact keeps the change small. The segment is 131072 divided by the scale, so the bin width shrinks by the same factor as the tones, and a tone keeps its bin number at each rate. The helper only needs the full-rate bin numbers of the chosen dual tone and a longer N. With defaults of dual tone 1 and scale 1, existing calls still get bins 4700, 5300 and 4100 with N at 131072.

Half rate makes the difference concrete. With the present helper, bin 4700 of 131072 points is 36.71875 MHz however the record is analysed later, and in a half-rate segment of 262144 points that tone falls in bin 9400. With N at 262144, bin 4700 is 4700 times 3906.25 Hz, or 18.359375 MHz, which is exactly half of `A1`. A -10 dBm tone should then read -10 dBm less the Hann loss in bin 4700, as it does at full rate.

The constant-signal check can then become a loop over half and quarter rate with real tones. The spacing stays checked as the sampling rate over the segment length. The upper end becomes an exact comparison instead of a bound, because 200 MHz and 100 MHz both fall on bin 51200 of their segments. I also pin the segment lengths at 262144 and 524288 and the levels of both tones and the spur.

On the analyzer side, the sharpest test places a spur 0.1 dB on each side of the limit. Dual tone 3 needs 45.449 dB at full rate and 51.470 dB at half rate. A spur 45.549 dB below the weaker tone passes at full rate, and at half rate the passing distance is 51.570 dB. If the scale were ignored in the limit, the half-rate spur at 51.370 dB would be accepted, and the case would fail as it should. I write the limits as literals so the expectation does not come from the code being judged.

Quarter rate needs care on a trace. The tones of dual tone 2 are 1.5625 MHz apart at full rate and only about 0.39 MHz apart at a quarter of it, so two windows of 0.2 MHz on either side of each tone overlap. That is a question of analyzer resolution, not of limit scaling, and I do not want to fix an answer to it here. Dual tone 1 stays well separated, so the quarter-rate cases use it alone.

The trace cases identify the spur by level and not by frequency. The four lines have four different levels, so the level says which line was chosen. The tone frequencies are still compared exactly, and `limit_dbm` is compared with the weaker tone less the required distance, within the precision of the literals.

For the path from file to result, dual tone 2 gives a good pair: a spur 52 dB down passes the 50.346 dB limit at full rate and misses the 54.5 dB limit at half rate. I run each case through a waveform file and through a trace CSV, and both must report the same verdict and the same deviation text. In the record I set the tones to -5 and -8 dBm, because a Hann window leaves a quarter of the peak power in each neighbouring bin. That keeps even the neighbours of the weaker tone near -15.8 dBm, above the -20 dBm tone threshold, so leakage does not blur what the case is about.

The intermodulation loop already visits five dual tones at three scales, but it compares the two lists only with each other. If the scaled tones were absent from both, the comparison would still hold. I add that A, B and 2A - B are present, that the list is ascending and that it stays between 1 MHz and the scaled upper bound. The membership check allows one hertz either way, since quarter-rate frequencies such as 9179687.5 Hz are not whole numbers.

The failure paths deserve the same rates, because the contract of `process_two_tone` is that it never throws, whatever the scale. A missing path, an absent file, a truncated waveform, a two-point trace and a garbage CSV are unusable at any rate, so the expected `N/A` and `ERROR` values stay as they are. The silent record stays at full rate: its 140000 samples are shorter than a half-rate segment, and how such a short record is judged is a separate matter.

@@ -4,7 +4,9 @@
  * sampled voltage record whose tones sit on FFT bin centres. Both reach the same judgement, which
  * holds the distance from the weaker tone to the strongest spur against a limit. Later tests write
  * such inputs to a temporary directory and run the whole path from file to indicators and image,
- * including inputs that must end as a failure result and not as an exception.
+ * including inputs that must end as a failure result and not as an exception. The lower data rates
+ * scale the tones, the limits and the spectrum segment, so traces, records and files are judged at
+ * half and quarter rate as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,22 @@
 // 32.03125 MHz, and IM_3B_2A, which holds 2B - A = 82.8125 - 36.71875 = 46.09375 MHz.
 const double A1 = 36.71875e6, B1 = 41.40625e6, IM_2A_B = 32.03125e6, IM_3B_2A = 46.09375e6;
 
-an::AnalysisContext context(const fs::path& dir, const char* method = "oscilloscope") {
+// The tones of a dual tone at a rate scale in Hz, and the products 2A - B and 2B - A beside them.
+struct Tones {
+    double a, b, im_low, im_high;
+};
+
+Tones scaled_tones(int dual_tone, double rate_scale) {
+    const auto [a, b] = an::dual_tone_frequencies_mhz(dual_tone, rate_scale);
+    return {a * 1e6, b * 1e6, (2 * a - b) * 1e6, (2 * b - a) * 1e6};
+}
+
+an::AnalysisContext context(const fs::path& dir, const char* method = "oscilloscope",
+                            double rate_scale = 1) {
     an::AnalysisContext c;
     c.image_dir = dir / "images";
     c.linearity_method = method;
+    c.rate_scale = rate_scale;
     return c;
 }
 
@@ -79,6 +93,18 @@
     EXPECT_EQ(an::dual_tone_frequencies_mhz(9, 1), an::dual_tone_frequencies_mhz(5, 1));
     EXPECT_EQ(an::dual_tone_frequencies_mhz(2, 0.25),
               (std::pair{78.90625 * 0.25, 80.46875 * 0.25}));
+    // Later tests take their inputs from scaled_tones, so it is held against the constants here.
+    for (double s : scales) {
+        const Tones t = scaled_tones(1, s);
+        EXPECT_DOUBLE_EQ(t.a, A1 * s);
+        EXPECT_DOUBLE_EQ(t.b, B1 * s);
+        EXPECT_DOUBLE_EQ(t.im_low, IM_2A_B * s);
+        EXPECT_DOUBLE_EQ(t.im_high, IM_3B_2A * s);
+        for (int dt = 1; dt <= 5; ++dt) {
+            EXPECT_DOUBLE_EQ(scaled_tones(dt, s).a, scaled_tones(dt, 1).a * s) << dt << " " << s;
+            EXPECT_DOUBLE_EQ(scaled_tones(dt, s).b, scaled_tones(dt, 1).b * s) << dt << " " << s;
+        }
+    }
 }
 
 TEST(Linearity, IntermodulationFrequencies) {
@@ -106,6 +132,16 @@
                 if (f < 44.7e6 || f > 45.3e6) kept.push_back(f);
             EXPECT_EQ(non, kept) << dt << " " << s;
             removed += lin.size() - non.size();
+
+            EXPECT_TRUE(std::is_sorted(lin.begin(), lin.end())) << dt << " " << s;
+            EXPECT_GE(lin.front(), 1e6);
+            EXPECT_LE(lin.back(), 400e6 * s);
+            // One hertz of slack: at quarter rate the frequencies are not whole numbers.
+            const Tones t = scaled_tones(dt, s);
+            for (double f : {t.a, t.b, t.im_low}) {
+                auto it = std::lower_bound(lin.begin(), lin.end(), f - 1);
+                EXPECT_TRUE(it != lin.end() && *it <= f + 1) << dt << " " << s << " " << f;
+            }
         }
     // Without this the comparison could pass with nothing ever falling into the excluded band.
     EXPECT_GT(removed, 0u);
@@ -139,6 +175,37 @@
     }
 }
 
+TEST(Linearity, TraceLimitsAtReducedRates) {
+    // The distances each dual tone needs, as literals from the limit table. Quarter rate is tried
+    // with dual tone 1 only: the tones of dual tone 2 are then 0.39 MHz apart, so their windows of
+    // 0.2 MHz to either side overlap and the trace no longer separates them cleanly.
+    struct Case {
+        int dt;
+        double scale, limit;
+    } cases[] = {{1, 1, 54.500},   {2, 1, 50.346},   {3, 1, 45.449},   {4, 1, 41.629},
+                 {5, 1, 38.540},   {1, 0.5, 54.500}, {2, 0.5, 54.500}, {3, 0.5, 51.470},
+                 {4, 0.5, 47.649}, {5, 0.5, 44.561}, {1, 0.25, 54.500}};
+    for (const auto& c : cases)
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DT" << c.dt << " S=" << c.scale << " " << fail);
+            const Tones tone = scaled_tones(c.dt, c.scale);
+            // 0.1 dB to either side of the limit.
+            const double below = c.limit + (fail ? -0.1 : 0.1);
+            Trace t;
+            t.line(tone.a, -10).line(tone.b, -12);
+            t.line(tone.im_low, -12 - below).line(tone.im_high, -75);
+            auto r = an::sfdr_analyse(true, false, t.f, t.l, c.dt, c.scale);
+            EXPECT_TRUE(r.tones_found);
+            EXPECT_EQ(r.test_fail, fail);
+            EXPECT_NEAR(r.max_deviation, below, 1e-9);
+            EXPECT_NEAR(r.limit_dbm, -12 - c.limit, 5e-4);
+            EXPECT_EQ(r.t_hi.freq_hz, tone.a);
+            EXPECT_EQ(r.t_lo.freq_hz, tone.b);
+            // All four lines differ in level, so the level tells which one was taken.
+            EXPECT_EQ(r.spur.level_dbm, -12 - below);
+        }
+}
+
 TEST(Linearity, ToneDetectionEdges) {
     // 0.99 RBW from tone A: a tone above -20 dBm, a spur candidate at -20.
     {
@@ -189,21 +256,27 @@
 
 namespace {
 
-// Two tones and a 2A - B spur on bin centres of 131072 points at 1.024 GS/s
-// (7812.5 Hz bins), powers in dBm into 100 ohms.
-std::vector<double> two_tone_record(double pa, double pb, double pspur, std::size_t n) {
+// Two tones and a 2A - B spur on bin centres at 1.024 GS/s, powers in dBm into 100 ohms. A segment
+// of 131072 / rate_scale points has bins of 7812.5 Hz * rate_scale; the tones scale alike, so they
+// keep their bin numbers at every rate.
+std::vector<double> two_tone_record(double pa, double pb, double pspur, std::size_t n,
+                                    int dual_tone = 1, double rate_scale = 1) {
     // Peak amplitude from P = V^2 / 2R: -10 dBm is 0.1 mW, which gives sqrt(2 * 100 * 1e-4) =
     // 0.141 V.
     auto amp = [](double dbm) { return std::sqrt(2 * 100 * 1e-3 * std::pow(10, dbm / 10)); };
-    const std::size_t N = 131072;
+    const auto N = static_cast<std::size_t>(131072 / rate_scale);
+    const Tones full = scaled_tones(dual_tone, 1);
+    const auto ka = static_cast<std::size_t>(std::lround(full.a / 7812.5));
+    const auto kb = static_cast<std::size_t>(std::lround(full.b / 7812.5));
+    const std::size_t kspur = 2 * ka - kb;
     std::vector<double> v(n);
     // The product is reduced modulo N in integers before the cosine, so the phase keeps its
-    // precision over long records. Bins 4700 and 5300 are A1 and B1, and 2 * 4700 - 5300 = 4100 is
-    // the spur.
+    // precision over long records. For dual tone 1, bins 4700 and 5300 are the tones, and
+    // 2 * 4700 - 5300 = 4100 is the spur.
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = amp(pa) * std::cos(2 * pi * double(4700 * i % N) / N) +
-               amp(pb) * std::cos(2 * pi * double(5300 * i % N) / N + 1) +
-               amp(pspur) * std::cos(2 * pi * double(4100 * i % N) / N + 2);
+        v[i] = amp(pa) * std::cos(2 * pi * double(ka * i % N) / N) +
+               amp(pb) * std::cos(2 * pi * double(kb * i % N) / N + 1) +
+               amp(pspur) * std::cos(2 * pi * double(kspur * i % N) / N + 2);
     return v;
 }
 
@@ -239,12 +312,21 @@
     EXPECT_TRUE(r.test_fail);
     EXPECT_FALSE(an::sfdr_analyse(false, true, spec.freq_hz, spec.level_dbm, 1, 1).test_fail);
 
-    // Half rate: twice the segment, half the range.
-    auto half = an::sfdr_process(std::vector<float>(262144 * 2, 0.1f), fs, 0.5);
-    // 1.024 GS/s over 262144 points is 3906.25 Hz. The samples are a constant because only the
-    // frequency axis is looked at.
-    EXPECT_EQ(half.freq_hz[1], fs / 262144);
-    EXPECT_LE(half.freq_hz.back(), 200e6);
+    // Half and quarter rate: a longer segment over a shorter range. At half rate 1.024 GS/s over
+    // 262144 points is 3906.25 Hz, which puts bin 4700 at half of A1.
+    for (double s : {0.5, 0.25}) {
+        SCOPED_TRACE(s);
+        const std::size_t segment = s == 0.5 ? 262144 : 524288;
+        EXPECT_EQ(an::two_tone_segment_length(s), segment);
+        auto record = two_tone_record(-10, -13, -63, segment * 2, 1, s);
+        auto low = an::sfdr_process(std::vector<float>(record.begin(), record.end()), fs, s);
+        EXPECT_EQ(low.freq_hz[1], fs / segment);
+        EXPECT_EQ(low.freq_hz.back(), 400e6 * s);
+        EXPECT_NEAR(low.freq_hz[4700], A1 * s, 1e-3);
+        EXPECT_NEAR(low.level_dbm[4700], -10 - hann_loss, 1e-6);
+        EXPECT_NEAR(low.level_dbm[5300], -13 - hann_loss, 1e-6);
+        EXPECT_NEAR(low.level_dbm[4100], -63 - hann_loss, 1e-3);
+    }
 }
 
 TEST(Linearity, ResultsFromBothSources) {
@@ -287,6 +369,46 @@
     EXPECT_EQ(r.indicators[1].value, "58.000");
 }
 
+TEST(Linearity, ResultsAtReducedRates) {
+    // Dual tone 2 needs 50.346 dB at full rate and 54.5 dB at half rate, so the same 52 dB pass at
+    // the one and fail at the other.
+    struct Case {
+        int dt;
+        double scale, spur_below;
+        const char* verdict;
+        const char* deviation;
+    } cases[] = {{2, 1, 52, "PASS", "52.000"},
+                 {2, 0.5, 52, "FAIL", "52.000"},
+                 {2, 0.5, 55, "PASS", "55.000"},
+                 {1, 0.25, 52, "FAIL", "52.000"},
+                 {1, 0.25, 55, "PASS", "55.000"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        // The Hann window leaves a tone 7.8 dB lower in the bins beside its own. From -8 dBm that
+        // is -15.8 dBm, still above the -20 dBm a tone needs.
+        const auto n = static_cast<std::size_t>(131072 / c.scale) * 2;
+        auto bin = dir.path() / "record.bin";
+        ASSERT_TRUE(kesta::formats::save_voltage_data_to_bin(
+            two_tone_record(-5, -8, -8 - c.spur_below, n, c.dt, c.scale), bin, 1 / 1.024e9));
+        const Tones tone = scaled_tones(c.dt, c.scale);
+        Trace t;
+        t.line(tone.a, -10).line(tone.b, -12).line(tone.im_low, -12 - c.spur_below);
+        auto csv = dir.path() / "trace.csv";
+        ASSERT_TRUE(kesta::formats::save_rsa_data(t.f, t.l, csv));
+        for (bool analyzer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DT" << c.dt << " S=" << c.scale << " " << analyzer);
+            const char* method = analyzer ? "spectrum_analyzer" : "oscilloscope";
+            auto r = an::process_two_tone(analyzer ? csv : bin, 'C', c.dt, false,
+                                          context(dir.path(), method, c.scale));
+            ASSERT_EQ(r.indicators.size(), 3u);
+            EXPECT_EQ(r.indicators[0].value, c.verdict);
+            EXPECT_EQ(r.indicators[1].value, c.deviation);
+            EXPECT_EQ(r.status, c.verdict);
+            EXPECT_EQ(r.result_images.size(), 1u);
+        }
+    }
+}
+
 TEST(Linearity, FailurePathsNeverThrow) {
     TempDir dir;
     auto truncated = dir.path() / "t.bin";
@@ -316,15 +438,17 @@
     // No path or no such file yields N/A, while a file that exists but cannot be analysed yields
     // ERROR. Either way the status is FAIL, so callers need not tell the two apart to reject a
     // run.
-    for (const auto& c : cases) {
-        auto r = an::process_two_tone(c.path, 'B', 2, false, context(dir.path(), c.method));
-        ASSERT_EQ(r.indicators.size(), 1u);
-        EXPECT_EQ(r.indicators[0].name, "SFDR Test Result");
-        EXPECT_EQ(r.indicators[0].value, c.value) << (c.path ? c.path->string() : "none");
-        EXPECT_EQ(r.indicators[0].unit, "");
-        EXPECT_EQ(r.status, "FAIL");
-        EXPECT_TRUE(r.result_images.empty());
-    }
+    for (double s : {1.0, 0.5, 0.25})
+        for (const auto& c : cases) {
+            auto r = an::process_two_tone(c.path, 'B', 2, false, context(dir.path(), c.method, s));
+            ASSERT_EQ(r.indicators.size(), 1u);
+            EXPECT_EQ(r.indicators[0].name, "SFDR Test Result");
+            EXPECT_EQ(r.indicators[0].value, c.value)
+                << (c.path ? c.path->string() : "none") << " S=" << s;
+            EXPECT_EQ(r.indicators[0].unit, "");
+            EXPECT_EQ(r.status, "FAIL");
+            EXPECT_TRUE(r.result_images.empty());
+        }
     // Silence has no tones: its flat floor stands in for them and the spur,
     // which judges as a failure, never a pass.
     auto r = an::process_two_tone(silent, 'B', 2, false, context(dir.path()));
